The concurrency tests should notice when the table fails to tell its view about a change. Today the view reads the table only after a notice. If notices stopped or the last one were lost, the runs that drain a view would still pass, because they count only inconsistencies in what was read. Even a read that happens looks at the last row alone. After each multi-threaded run we want proof that the view was told and that its rows match the table. This should include the run over loopback connections, which has no view today. Please keep the existing checks.

CheckingView::Drain returns at once when pending_ is false, and otherwise takes the changes and reads the table. The only result it leaves behind is inconsistent, which grows when a read finds something wrong. The login and sweep test and the listener test both end with a last Drain and a check that inconsistent is 0. That check says nothing about whether a read ever took place.

This matters because the notice is the most delicate part of the table's contract with its view. The table posts one notice for a burst of changes and posts again only after TakeChanges, or a post that failed, has re-armed it. A mistake in that handshake shows up as a view that stops updating, not as a torn row. These tests run the handshake under real contention, so they are the natural place to catch such a mistake.

Take a table that never posts a notice. Under the present lines every Drain returns at the exchange, inconsistent stays 0 and the test passes without one read. Under the new lines reads also stays 0, so EXPECT_GT(view.reads, 0) fails. Now suppose that only the last notice is lost, after a LOGIN has filled one more row. The present check passes again, while ShowsTable compares the cells of the last drain with a table that has four more cells, and returns false.

The row check has a smaller gap of its own. With two rows where the first one has an empty first cell, the present condition looks only at row 1 and leaves inconsistent at 0. The new loop visits rows 0 and 1 and raises it to 1. The loop includes the last row, so whatever the old condition caught is still caught, and the check on CurrentRow stays as it is.

I keep the emptiness check to the first cell of each row. A row also holds the address, and a socket's PeerAddress is documented as empty when the peer is unknown. A connection that is torn down while the listener stops could probably log in without one. Failing on that would make the listener test unreliable for a reason unrelated to tearing. The comparison still covers four columns, because there an empty address simply has to be the same on both sides.

For the comparison the view has to keep what it read. Cell returns a string_view that is only good while the table's lock is held, so Cells copies the texts into strings, row by row, in one flat vector. Four cells per row mean that a different row count gives a different length, so the count needs no comparison of its own. Comparing only TerminalCount would be cheaper, but it would miss a lost notice for a refreshing LOGIN, which changes a check time and leaves the count alone. The price is a longer hold of the lock in each drain, which I accept in a test with at most a few hundred rows.

ShowsTable is meaningful only when no other thread is changing the table, so the tests call it after the joins. At that point the result should be certain. A change made before the last drain's Read is in the copy. A change made after that Read also came after TakeChanges had re-armed the notice, so it raises pending_ again and the final Drain picks it up. A difference therefore means a change that the view was not told about, and not a timing accident.

The loopback test gets a view as well, set before the server starts, because SetView must come before any other thread uses the table. Nothing drains that view while the clients run, so the first Drain after the joins has to find a flagged change and bring reads to 1. The table is empty by then, since every client ended with a LOGOUT, so equality alone would prove little there. The read count is what carries that step.

I therefore go on with one LOGIN and one LOGOUT made directly on the table. After the LOGIN, ShowsTable must be false before the drain and true after it, with reads at 2. This shows that the comparison can fail, and that the take re-armed the notice. The LOGOUT then takes reads to 3 and the view back to no rows. The address comes from DottedAddress(kLoopback), so the direct calls use the same form of text as a connection would.

reads is a plain int beside inconsistent, because both are touched only by the draining thread and read after the joins. The same holds for shown_. Making them atomic would suggest a sharing that does not exist, and could hide from ThreadSanitizer a drain made on the wrong thread. Nothing in the table or the listener has to change, because the new checks rest on what TerminalTable already promises.

@@ -30,21 +30,39 @@
         // exchange reads and clears the flag in one step, so a change flagged after this point is
         // taken by the next Drain.
         if (!pending_.exchange(false)) return;
+        ++reads;
         table_.TakeChanges();
         table_.Read([this](const TableReader& r) {
             const size_t rows = r.TerminalCount();
-            // A last row with an empty first cell, or a current row past the rows (only row 0 when
+            // A row with an empty first cell, or a current row past the rows (only row 0 when
             // there are none), counts as a torn read.
-            if (rows > 0 && r.Cell(rows - 1, 0).empty()) ++inconsistent;
+            for (size_t row = 0; row < rows; ++row)
+                if (r.Cell(row, 0).empty()) ++inconsistent;
             if (r.CurrentRow() >= std::max<size_t>(rows, 1)) ++inconsistent;
+            shown_ = Cells(r);
         });
     }
+    // Whether the rows read by the last drain are still the table's rows, cell by cell. Right
+    // after a drain, with no other thread changing the table, a difference is a change that the
+    // view was never told of.
+    bool ShowsTable() const { return table_.Read(Cells) == shown_; }
     // Touched only by the thread that drains, and read after all threads are joined.
     int inconsistent = 0;
+    int reads = 0;  // drains that found a notice and read the table
 
   private:
+    // Copies of all cells, row by row: the texts themselves are good only under the table's lock.
+    static std::vector<std::string> Cells(const TableReader& r) {
+        std::vector<std::string> cells;
+        for (size_t row = 0; row < r.TerminalCount(); ++row)
+            for (int column = 0; column < 4; ++column)
+                cells.emplace_back(r.Cell(row, column));
+        return cells;
+    }
+
     TerminalTable& table_;
     std::atomic<bool> pending_{false};
+    std::vector<std::string> shown_;  // the cells as the last drain read them
 };
 
 TEST(Concurrency, LoginsLogoutsSweepsAndReadsInterleaveSafely) {
@@ -93,11 +111,17 @@
     // A last drain after the joins takes any change flagged after the sweeper's final pass.
     view.Drain();
     EXPECT_EQ(view.inconsistent, 0);
+    // Without notices the view would have read nothing; with one lost it would show old rows.
+    EXPECT_GT(view.reads, 0);
+    EXPECT_TRUE(view.ShowsTable());
 }
 
 TEST(Concurrency, ConnectionsServeTheSharedTable) {
     testing::FakeClock clock;
     TerminalTable table(clock);
+    // Drained only after the clients are done.
+    CheckingView view(table);
+    table.SetView(&view);
     table.SyncKnownProducts({"01-Ledger"});
     testing::LoopbackServer server(table);
 
@@ -126,6 +150,22 @@
         t.join();
     // Every client ended with a LOGOUT.
     EXPECT_EQ(table.Read([](const TableReader& r) { return r.TerminalCount(); }), 0u);
+    // The connection threads' changes have left a notice for the view.
+    view.Drain();
+    EXPECT_EQ(view.reads, 1);
+    EXPECT_TRUE(view.ShowsTable());
+    // Each take re-arms the notice, so the next change reaches the view as well.
+    const std::string address = DottedAddress(kLoopback);
+    EXPECT_TRUE(table.ClientLogin("01", address));
+    EXPECT_FALSE(view.ShowsTable());
+    view.Drain();
+    EXPECT_EQ(view.reads, 2);
+    EXPECT_TRUE(view.ShowsTable());
+    table.ClientLogout("01", address);
+    view.Drain();
+    EXPECT_EQ(view.reads, 3);
+    EXPECT_TRUE(view.ShowsTable());
+    EXPECT_EQ(view.inconsistent, 0);
 }
 
 // A terminal that logs in and out over and over, connecting again whenever its connection ends.
@@ -198,6 +238,9 @@
     window.join();
     view.Drain();
     EXPECT_EQ(view.inconsistent, 0);
+    // The view was told of the changes, the last one included.
+    EXPECT_GT(view.reads, 0);
+    EXPECT_TRUE(view.ShowsTable());
 }
 
 }  // namespace
